When a burst analysis accepts no bursts or stops on a full set, the channel's set is replaced, but the present and unsaved flags and the statistics panel still describe the previous run. An emptied channel can count as holding saved data, while a full set can count as no data and be overwritten without a question. A full set also has no statistics or histograms. The flags and the panel should match the set after both outcomes, and a full set should get its statistics and histograms. The returned result codes should stay as they are.

The defect is in how analyseBursts ends. After the cancelled, memory, no-trigger and refused-parameter codes have returned, it moves scratch into set unconditionally. It then returns early for any result other than burstRunOk. The two ordinary codes that reach that return are burstNoneAccepted and burstSetFull. For both, the old bursts are already gone, but burstDataPresent, burstDataSaved and the statistics panel are never touched, so they keep describing bursts that no longer exist.

Take a channel whose earlier result was saved, so its flags are present 1 and saved 1. The user raises the minimum photon count so far that no candidate passes. measureBursts returns burstNoneAccepted, the set now has a burstCount of 0, and the flags stay at 1 and 1. The next run then asks whether to overwrite burst data that is not there. With the new lines the flags become 0 and 0, the panel is refreshed, and the caller still gets burstNoneAccepted.

The full set fails in the other direction. Suppose a fresh channel fills its set at 64 bursts. Today measureBursts returns burstSetFull straight after the scan, before updateBurstHistograms and before peakStats is computed. The 64 bursts land in the channel with default statistics of zero and with flags 0 and 0, so a later run replaces them without asking. With the new lines the peak statistics cover those 64 bursts, the histograms are built from them, and the flags become 1 and 0.

I considered keeping the previous set whenever the result is not burstRunOk, which would also make the flags agree with the data. The existing comment speaks against it, because it states that a full set or an empty result replaces the old one on purpose. It would also throw away the bursts of a full set, which are real results even though the scan stopped early. So I keep the replacement and make everything that describes the set follow it.

Setting the flags alone would not be enough for a full set. Once it counts as present it can probably be saved, and it would then be saved with zero statistics. That is why measureBursts has to change too: only a cancel returns directly after the scan, and a full set goes through the same histogram and peak steps as a complete one. The final return still reports burstSetFull in that case, so callers can tell a truncated run from a complete one. The batch processor calls measureBursts directly, so for a full set it now also gets filled histograms and their announcements, along with the same code.

The histograms need separate treatment when nothing is accepted. measureBursts returns before updateBurstHistograms, so there is nothing new to show, and the three histograms are shared by both channels. Clearing them could wipe a display that belongs to the other channel. I therefore copy and refresh them only when the set holds bursts, and otherwise leave them as they are. The flags are still written only when set is the channel's own, so a caller that passes a private set does not alter the channel's flags. I put the flag rule in a small local function that derives presence from burstCount, so it does not depend on the result code.

One assumption has to be checked in scanBursts: the intervals should also be filled when it stops on a full set, because the interval histogram reads them. Its declaration says that it fills the intervals, without excluding that case, so this probably holds. A full set should also always hold at least one burst, so the check for a burstCount of 0 should not turn burstSetFull into burstNoneAccepted.

Tests should run a successful analysis, set the saved flag, and repeat with a minimum photon count that nothing reaches. They should expect burstNoneAccepted, an empty set, both flags at 0, unchanged histograms and one more statistics refresh. A second test should fill a set and expect burstSetFull with peakStats matching the stored peaks, refreshed histograms, and flags 1 and 0. A third should pass a private set through an empty run and confirm that the channel's flags do not move.

@@ -3,7 +3,9 @@
  * before overwriting. analyseBursts runs measureBursts as a job into a scratch set and scratch
  * histograms, with a silent platform, and moves results into the channel's state only afterwards.
  * measureBursts copies the parameters into the set, allocates its arrays, scans, and builds the
- * histograms and peak statistics. Every step reports through the burst result codes.
+ * histograms and peak statistics, for a set that became full as well as for a complete scan. Every
+ * step reports through the burst result codes. Whenever a channel's set is replaced, its present and
+ * unsaved flags are brought in line with the bursts it now holds.
  */
 #include "analysis/burst_analysis.h"
 
@@ -46,16 +48,31 @@
     if (const int allocated = allocateBurstSet(set, stream); allocated > 1)
         return allocated;
     const int scan = scanBursts(stream, set, settings.subtractBackground != 0, progress);
-    if (scan == burstSetFull || scan == burstCancelled)
+    if (scan == burstCancelled)
         return scan;
     if (set.burstCount == 0)
         return burstNoneAccepted;
+    // The bursts of a full set are valid up to where the scan stopped, so they get the same
+    // statistics and histograms as those of a complete scan.
     updateBurstHistograms(set, settings, histograms, platform);
     // Peaks have no histogram row, so their statistics are taken here, over the accepted bursts
     // only.
     set.peakStats = seriesStatistics(set.peaks.first(set.burstCount));
-    return burstRunOk;
+    return scan == burstSetFull ? burstSetFull : burstRunOk;
 }
+
+namespace {
+
+// Brings the channel's flags in line with its set: bursts in the set are present and not yet
+// saved, and an empty set counts as no burst data.
+void markBurstResult(AppState& state, int channel)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    state.burstDataPresent.at(index) = burstSetOf(state, channel).burstCount != 0 ? 1 : 0;
+    state.burstDataSaved.at(index) = 0;
+}
+
+} // namespace
 
 int analyseBursts(AppState& state, Platform& platform, const PhotonStream& stream, BurstSet& set, int channel)
 {
@@ -76,20 +93,18 @@
     if (result == burstMemoryError || result == burstNoTrigger || result == burstParameterRefused)
         return result;
     // Other codes that are not OK, such as a full set or no accepted bursts, still replace the set
-    // with the scratch result. They leave the histograms and the present/unsaved flags as they
-    // were.
+    // with the scratch result, so the flags and the statistics panel follow it. Without accepted
+    // bursts there are no new histograms, and the present ones stay as they were.
     set = std::move(scratch);
-    if (result != burstRunOk)
-        return result;
-    state.histograms = histograms;
-    for (int row = histogramPhotons; row <= histogramIntervals; ++row)
-        platform.refreshHistogramChart(row);
-    if (&set == &burstSetOf(state, channel)) {
-        state.burstDataPresent.at(static_cast<std::size_t>(channel)) = 1;
-        state.burstDataSaved.at(static_cast<std::size_t>(channel)) = 0;
+    if (set.burstCount != 0) {
+        state.histograms = histograms;
+        for (int row = histogramPhotons; row <= histogramIntervals; ++row)
+            platform.refreshHistogramChart(row);
     }
+    if (&set == &burstSetOf(state, channel))
+        markBurstResult(state, channel);
     platform.refreshStatisticsPanel(state.activeChannel);
-    return burstRunOk;
+    return result;
 }
 
 void runBurstAnalysis(AppState& state, Platform& platform)
